Several tests of refused paths end by claiming that nothing was written, but their checks are too weak to prove it. The name listings go through QDir, which cannot faithfully show a file whose name is not UTF-8. They also look one level deep and ignore file contents. The path-length test asks only about two expected outputs, so a file written under a shortened name would go unnoticed. These tests should fail if a refused command adds, removes or alters anything in the test folder, at any depth and whatever the bytes of its name, and they should say which entry it was.

The weak point is how these tests establish that a refused command left the folder alone. Two of them compare a QStringList from QDir::entryList taken before the commands with one taken afterwards. The path-length test takes no listing at all and asks QFile::exists about the two outputs it expects. Each method misses the kind of stray file its own test should care about most.

The test with non-UTF-8 names is the clearest case. It makes a file called caf\xe9.dat and then runs commands whose outputs are names such as run-\xe9.dat. entryList returns QStrings, and a lone \xe9 byte has no faithful representation in one. Qt probably leaves such entries out of the listing altogether; at best it could show a replacement character. Either way, the check does not look at the name that was given.

Take simulate with -o on run-\xe9.dat, and suppose the tool printed its refusal but still created a file under those raw bytes. If QDir skips undecodable names, the list afterwards equals before and the "nothing written" check passes. With a listing keyed by bytes, the comparison yields "added ", the full path ending in run-\xe9.dat and a newline, where the empty string is expected. The test then fails and names the file. When the tool behaves, both ways pass.

The path-length test has a different gap. MaxPathLength is 255, and its declaration says that a longer path is refused rather than cut to a different file's name. That is exactly what exists(out) cannot see. If an output path of 256 characters ending in o.csv were cut to 255, the file would end in o.cs. Both out and x.n42 would still be absent, so both EXPECT_FALSE checks would pass. A comparison of the whole tree reports the o.cs file as added.

The test of outputs onto special files already lists System and Hidden entries, which is thorough for one level. However, one of its likely targets is a folder, and a temporary file left inside that folder would not appear in the parent's listing. The listing also holds names only, so a command that damaged its input spectrum would pass as well.

I therefore want one way of looking at a folder that all three tests share. TreeBelow walks it with std::filesystem::recursive_directory_iterator, whose paths are plain bytes on this platform, and returns a std::map from path to TreeEntry. An entry holds the Node that the file already uses to describe what is at a path and, for a regular file, its contents. Keeping QDir and adding flags would not help, because the loss lies in the conversion to QString and not in the filter.

NodeAt currently takes a QString, and going back through one would lose the very bytes I want to keep. I give it a std::string version that calls lstat on the path as it stands, and the QString version passes its Bytes(path) on to it. Bytes uses QFile::encodeName just as NodeAt does today, so existing callers get the same answer.

Reading contents needs care, since these folders hold FIFOs and possibly a character device. Opening a FIFO that has no writer would block the test itself. TreeBelow opens only entries whose type is S_IFREG and, because NodeAt uses lstat, a link is recorded as a link and never followed. The iterator does not descend through links to folders by default either. Timestamps stay out of the record, because they would add noise without saying that anything was written.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print each TreeEntry as raw object bytes. Changes turns the two trees into a short text instead, with one line for each entry added, changed or removed, and an empty text means that nothing differs. The tests compare that text with "", as the neighbouring checks do for standard output, and a failure shows the offending path straight away.

A check that expects no difference is only worth something if the listing can see one. In the non-UTF-8 test I take a tree before the cp that creates caf\xe9.dat and another after it, and assert that the difference is exactly "added ", that path and a newline. The copy is the only thing that happens between the two looks, so the expectation follows from the test itself. If the listing ever became blind to such names again, this assertion would fail before any command runs.

In the path-length test the tree has to be taken inside the loop, after the two QFile::remove calls and before RunTool. Otherwise the removal of an output from an earlier command would count as a change. The comparison belongs only in the branch for refused paths, because accepted commands are meant to write. The existing checks on out and x.n42 stay, since they name the expected outputs directly.

These checks demand nothing new of the tool: a refused command writes nothing, which the tests already claim. The cost is one walk over a handful of small files before each run in the path-length test and a second after each refused one, which should be negligible next to simulating spectra. The new helpers need filesystem, fstream, iterator and map, and I include these directly even though some probably arrive through the fixtures already.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -22,12 +26,59 @@
     dev_t device = 0;
     bool operator==(const Node&) const = default;
 };
-Node NodeAt(const QString& path)
+Node NodeAt(const std::string& path)
 {
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0)
         return {};
     return {true, mode_t(st.st_mode & S_IFMT), S_ISCHR(st.st_mode) ? st.st_rdev : 0};
+}
+Node NodeAt(const QString& path) { return NodeAt(Bytes(path)); }
+
+// One entry below a folder: what kind of thing it is and, for a regular
+// file, the bytes it holds.
+struct TreeEntry {
+    Node Kind;
+    std::string Contents;
+    bool operator==(const TreeEntry&) const = default;
+};
+using Tree = std::map<std::string, TreeEntry>;
+
+// Everything below a folder at any depth, by the bytes of its paths; QDir
+// gives names as text, which cannot hold a name that is no UTF-8. Only
+// regular files are opened: a FIFO would hold the test up.
+Tree TreeBelow(const QString& folder)
+{
+    Tree tree;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(Bytes(folder))) {
+        const std::string path = found.path().string();
+        TreeEntry entry{NodeAt(path), {}};
+        if (entry.Kind.type == S_IFREG) {
+            std::ifstream in(path, std::ios::binary);
+            entry.Contents.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        tree.emplace(path, std::move(entry));
+    }
+    return tree;
+}
+
+// What differs between two looks at a folder, a line for each entry; empty
+// when nothing does.
+std::string Changes(const Tree& before, const Tree& after)
+{
+    std::string text;
+    for (const auto& [path, entry] : after) {
+        const auto was = before.find(path);
+        if (was == before.end())
+            text += "added " + path + '\n';
+        else if (!(was->second == entry))
+            text += "changed " + path + '\n';
+    }
+    for (const auto& [path, entry] : before) {
+        if (!after.contains(path))
+            text += "removed " + path + '\n';
+    }
+    return text;
 }
 
 class SpecialPaths : public testing::Test {
@@ -105,8 +156,7 @@
         {"simulate", {"simulate", "--scene", "background", "--preset", "60", "-o"}},
         {"acquire", {"acquire", "--simulate", "--preset", "0.5", "-o"}},
     };
-    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                           QDir::NoDotAndDotDot, QDir::Name);
+    const Tree entries = TreeBelow(dir.path());
     for (const QString& target : targets) {
         const Node before = NodeAt(target);
         const QString link = QFileInfo(target).isSymLink() ? QFileInfo(target).symLinkTarget() : QString();
@@ -122,9 +172,7 @@
             }
         }
     }
-    EXPECT_EQ(entries, QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden |
-                                                  QDir::NoDotAndDotDot, QDir::Name))
-        << "no file beside them";
+    EXPECT_EQ("", Changes(entries, TreeBelow(dir.path()))) << "no file beside them or in the folder";
     if (!device)
         GTEST_SKIP() << "checked on a FIFO, a folder and a link; a character device needs root to make";
 }
@@ -149,8 +197,11 @@
     const std::string folder = Bytes(dir.path());
     // An existing file under such a name, made outside the toolkit.
     const std::string cafe = folder + "/caf\xe9.dat";
+    const Tree without = TreeBelow(dir.path());
     ASSERT_EQ(0, std::system(("cp '" + Bytes(Path("sample.dat")) + "' '" + cafe + "'").c_str()));
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    const Tree before = TreeBelow(dir.path());
+    // The listing sees a file under such a name, so one written would show.
+    ASSERT_EQ("added " + cafe + '\n', Changes(without, before));
     const std::vector<std::vector<std::string>> commands = {
         {"simulate", "--scene", "sample", "--preset", "60", "-o", folder + "/run-\xe9.dat"},
         {"simulate", "--scene", "sample", "--preset", "60", "-o", folder + "/run-\xfc.dat"},
@@ -165,7 +216,7 @@
         EXPECT_NE(std::string::npos, o.Err.find("is not UTF-8 text")) << o.Err;
         // The argument as given, its bytes beyond ASCII written out.
         EXPECT_NE(std::string::npos, o.Err.find(args.back() == folder + "/ok.dat" ? "caf\\xe9" : "\\x")) << o.Err;
-        EXPECT_EQ(before, QDir(dir.path()).entryList(QDir::Files, QDir::Name)) << "nothing written";
+        EXPECT_EQ("", Changes(before, TreeBelow(dir.path()))) << "nothing written";
     }
     // A UTF-8 name is the name given, byte for byte.
     const ChildOutcome o = RunCliProgram(
@@ -210,6 +261,7 @@
         for (const QStringList& args : commands) {
             QFile::remove(out);
             QFile::remove(Path("x.n42"));
+            const Tree before = TreeBelow(dir.path());
             const CliRun r = RunTool(args);
             const std::string what = std::to_string(length) + ": " + args.first().toStdString();
             if (taken) {
@@ -222,6 +274,8 @@
                 EXPECT_EQ("", r.Out) << what;
                 EXPECT_FALSE(QFile::exists(out)) << what;
                 EXPECT_FALSE(QFile::exists(Path("x.n42"))) << what;
+                // Nor is there a file under the path cut to the length taken.
+                EXPECT_EQ("", Changes(before, TreeBelow(dir.path()))) << what;
             }
         }
     }
